The scripted tests of the update worker check the library calls, the status texts and the final result, but not the notes a view gets for logs and records: that a phase began, that the library's account of it arrived, and that it ended with a given result. A worker that reported a wrong phase, or a wrong result for one, would pass them. Please have the stop cases check these notes, and add scripted cases for a run that passes, a held device, a firmware failure and a recalibration failure. Existing checks stay as they are.

The stop test compares `log` with `row.expected`, then checks that `run.result` and `view.resultAtEnd` are both `kResultInterrupted`. These checks cover the calls, the status texts, the waits and the final outcome. They say nothing about what the view is told of each phase, although a log or a machine-readable record depends on exactly that.

The cause lies in the view the test uses. `RecordingView` keeps only the time of a phase's end and drops the phase and the result that come with it. It does not override the calls for a phase's start or for the library's account of its last call, so both fall through to empty defaults.

This matters most for a stopped run, because the run's result and a phase's result differ there. A firmware phase that completes before the stop takes effect has succeeded, while the run as a whole is interrupted. If the worker handed the run's outcome to the phase, or left a started phase without an end, the present assertions would probably still hold.

The row `DuringTheRecalibrationsWait` shows this well. Today its expectation ends with `"status:ReK...", "pause 3000", "end", "destroy"`, and the final result is -130. From that a reader learns that no recalibration call is made after the wait, but not whether the recalibration was ever reported as ended, or how.

With the notes recorded, the same row expects `"started firmware"`, `"library"`, `"ended firmware OK"`, `"started rek"` and `"ended rek INTERRUPTED"`. The missing `"library"` between the last two entries is deliberate. The stop arrives during the wait, the library is not called for that phase, and so there is no account of a call to pass on.

I want a small view in this test file, `PhaseNotesView`, which derives from `RecordingView` and adds a `phaseNotes` list. Changing `RecordingView` itself would reach other tests that probably use it, and this need belongs to the worker's scripted runs. The derived `PhaseEnded` still calls the base version, so the recorded end times are kept.

The notes go into a list of their own and not into `log`. Writing them into `log` would force the existing expectation of every row that starts a phase to change, and those expectations are easier to read as the plain order of calls and texts. It would also mix two questions in one failure message. The stop condition searches `log` for `row.stopAfter`, so leaving `log` alone also guarantees that each stop is requested at the same moment as before.

Each note is a short text built from `PhaseName` and `ResultName`, so an expectation reads `"ended boot_code OK"` and not a pair of numbers. The library's account is noted only as `"library"`, without its fields. `ScriptedLibrary` is a stand-in, while that account comes from the real library's process-wide record, so its values have nothing to do with the script and could depend on which tests ran earlier. Its place in the order is the part a scripted run can pin down.

For the stop test, `Row` gains a `phaseNotes` field just before `expected`, and all four rows fill it. `BeforeAnything` takes an empty list, which states that no phase is announced when the stop is already requested at the start. `DuringTheBootCode` expects one complete boot-code phase ending in `OK` and no trace of the firmware or the recalibration, although both are switched on in that row. `DuringTheLastPhase` likewise expects the firmware to end as `OK`, even though the run is interrupted.

Stopped runs alone leave the ordinary outcomes open, so I also add a table with all three phases switched on and no stop. `EveryPhasePasses` expects nine notes: a start, the library's account and an end for each phase in turn. `TheFirmwareFails` scripts `kResultOk` and then `kResultPageFailed`, and expects the list to finish at `"ended firmware PAGE_FAILED"`, with no recalibration announced. `TheRecalibrationFails` lets both programming phases pass and gives `kResultRekRefused` to the third Execute, so the last note must be `"ended rek REK_REFUSED"`.

The held device deserves its own row because the phase never gets as far as Execute. With `kResultDeviceBusy` scripted for the first Connect, the expected notes are `"started boot_code"`, `"library"` and `"ended boot_code DEVICE_BUSY"`. The account is still passed on here, since a failed Connect is a library call too. That is the contrast with the recalibration stopped in its wait, where no call is made at all, and having both cases makes the rule clear. Nothing in the scripted tests would notice today if that end carried a different result.

The new table checks only `phaseNotes` and the worker's return value, because the call order for similar runs is a separate matter for the other scripted expectations. Its pause does nothing and it names no image with a page count, so only the scripted results should decide how each phase ends. The list comparison is exact, so an extra, missing or misplaced note fails the row, and `SCOPED_TRACE` names the row. Nothing in the program has to change for this: the worker already sends these notes in this order, and the tests now hold it to that.

@@ -71,6 +71,28 @@
     results.pop_front();
     return result;
   }
+};
+
+// A view that also writes down the worker's notes for logs and records: each phase's start,
+// the library's account of its last call, and the phase's end with its result. They have a
+// list of their own, so that the log keeps to the calls and what is shown.
+class PhaseNotesView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+
+  void PhaseStarted(Phase phase) override {
+    phaseNotes.push_back(std::string("started ") + PhaseName(phase));
+  }
+  // Only that it came: its fields are the real library's, not the script's.
+  void LibraryFailure(const FlashlinkFailure& /*failure*/) override {
+    phaseNotes.push_back("library");
+  }
+  void PhaseEnded(Phase phase, ResultCode result) override {
+    RecordingView::PhaseEnded(phase, result);
+    phaseNotes.push_back(std::string("ended ") + PhaseName(phase) + " " + ResultName(result));
+  }
+
+  std::vector<std::string> phaseNotes;
 };
 
 struct ScriptRow {
@@ -218,6 +240,8 @@
     std::int32_t rekDelayMs;
     // The stop is asked for once the log holds this entry (empty: from the start).
     std::string stopAfter;
+    // A phase that ended before the stop took effect keeps its own result.
+    std::vector<std::string> phaseNotes;
     std::vector<std::string> expected;
   };
   const Row rows[] = {
@@ -226,14 +250,16 @@
        true,
        3000,
        "Execute",
+       {"started boot_code", "library", "ended boot_code OK"},
        {"construct", bc, "SetParams bc.bin", "Connect", "Execute", "disconnect", "stop", "end",
         "destroy"}},
-      {"BeforeAnything", true, true, 0, "", {"construct", "stop", "end", "destroy"}},
+      {"BeforeAnything", true, true, 0, "", {}, {"construct", "stop", "end", "destroy"}},
       {"DuringTheRecalibrationsWait",
        false,
        true,
        3000,
        "pause 3000",
+       {"started firmware", "library", "ended firmware OK", "started rek", "ended rek INTERRUPTED"},
        {"construct", fw, "SetParams fw.bin", "Connect", "Execute", "disconnect", "stop",
         "status:ReK...", "pause 3000", "end", "destroy"}},
       {"DuringTheLastPhase",
@@ -241,6 +267,7 @@
        true,
        0,
        "Execute",
+       {"started firmware", "library", "ended firmware OK"},
        {"construct", fw, "SetParams fw.bin", "Connect", "Execute", "disconnect", "stop", "end",
         "destroy"}},
   };
@@ -251,7 +278,7 @@
     ScriptedLibrary::log = &log;
     ScriptedLibrary::connects.clear();
     ScriptedLibrary::executes.clear();
-    RecordingView view(run, log);
+    PhaseNotesView view(run, log);
     UpdateJob job;
     job.phases.doBootCode = row.doBootCode;
     job.phases.doFirmware = row.doFirmware;
@@ -271,8 +298,60 @@
     EXPECT_EQ(log, row.expected);
     EXPECT_EQ(run.result, kResultInterrupted);
     EXPECT_EQ(view.resultAtEnd, kResultInterrupted);
+    EXPECT_EQ(view.phaseNotes, row.phaseNotes);
   }
   EXPECT_STREQ(ResultName(kResultInterrupted), "INTERRUPTED");
+}
+
+// The notes of a run that nobody stops: each phase that starts also ends, with its own
+// result, and the library's account comes between the two, after a failed Connect as well.
+TEST(UpdateWorkerScript, TheViewHearsEachPhaseStartAndEndWithItsResult) {
+  struct Row {
+    const char* name;
+    std::deque<ResultCode> connects, executes;  // boot code, firmware, recalibration
+    std::vector<std::string> phaseNotes;
+  };
+  const Row rows[] = {
+      {"EveryPhasePasses",
+       {},
+       {},
+       {"started boot_code", "library", "ended boot_code OK", "started firmware", "library",
+        "ended firmware OK", "started rek", "library", "ended rek OK"}},
+      {"TheDeviceIsHeld",
+       {kResultDeviceBusy},
+       {},
+       {"started boot_code", "library", "ended boot_code DEVICE_BUSY"}},
+      {"TheFirmwareFails",
+       {},
+       {kResultOk, kResultPageFailed},
+       {"started boot_code", "library", "ended boot_code OK", "started firmware", "library",
+        "ended firmware PAGE_FAILED"}},
+      {"TheRecalibrationFails",
+       {},
+       {kResultOk, kResultOk, kResultRekRefused},
+       {"started boot_code", "library", "ended boot_code OK", "started firmware", "library",
+        "ended firmware OK", "started rek", "library", "ended rek REK_REFUSED"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunState run;
+    std::vector<std::string> log;
+    ScriptedLibrary::log = &log;
+    ScriptedLibrary::connects = row.connects;
+    ScriptedLibrary::executes = row.executes;
+    PhaseNotesView view(run, log);
+    UpdateJob job;
+    job.phases.doBootCode = true;
+    job.phases.bootCodePath = "bc.bin";
+    job.phases.doFirmware = true;
+    job.phases.firmwarePath = "fw.bin";
+    job.phases.doRek = true;
+    job.run = &run;
+    job.view = &view;
+    job.pause = [](std::chrono::milliseconds) {};
+    EXPECT_EQ(RunUpdateOn<ScriptedLibrary>(job), 1u);
+    EXPECT_EQ(view.phaseNotes, row.phaseNotes);
+  }
 }
 
 // A programming phase is held to the pages of its checked image: a success whose progress
